The screen-controls tests cannot tell which player a press goes to. The log they read keeps the name of a press and drops the player's number, so an Enter handed to player 2 would pass as player 1's. Make the logged presses show the player as well as the input, and have the existing expectations state that the presses are player 1's. Also cover each of the four arrows on a selection screen, presses named for player 2 beside player 1's, and Up and Down on the open coin store, which should reach neither player.

The purpose of these tests is to say who gets a key when a screen and a panel compete for it. PressLog stands in for the InputInjector service, and its Press override leaves the first parameter unnamed and stores only the input. That parameter is the player. The log can therefore say that a press was passed on, but not to whom.

The interface being tested makes the player part of the contract. ScreenControls promises that the arrows, Enter and Esc are player 1's presses while the focus is the screen's own or there is none. It also offers a PlayerPress overload that takes a player number, for a second game controller. The header tells us the number matters, and the log discards it before any assertion can look at it.

A concrete input shows the gap. On the selection screen, Move with Direction::Right, then Confirm, then Cancel leaves "right", "confirm" and "cancel" in the present vector of strings. If the controls handed all three to player 2 by mistake, the vector would hold the same three strings and the test would still pass. With the number kept, the correct run gives (1, "right"), (1, "confirm") and (1, "cancel"), while the faulty one gives pairs that start with 2 and fails.

I store each press as a std::pair of int and std::string, in a vector with the alias Presses. A pair already has equality, and the test library prints it, so a failing comparison shows both the number and the name without any extra operator. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give the same failure message.

I also considered one vector per player. That would keep the expected values as plain strings, but it would lose the order between the two players, and a press given to the wrong player as well as the right one would only show if every test also checked that the other vector is empty. Encoding the number into the string, such as a prefix, would avoid a new type but would make the expectations harder to read. One ordered list of pairs avoids both problems.

The existing expectations have to follow the new element type. The selection screen's three presses, the final Esc after the coin store closes and the Enter after the next screen arrives all become pairs with player 1. Each of them becomes stricter, since it still pins the input and the order and now pins the player too. Checks that only ask whether the log is empty keep their meaning, because an empty list of pairs says the same as an empty list of strings.

The selection-screen test drives only Right, so a mix-up among the other three directions would go unnoticed there. I add a case that goes through Left, Right, Up and Down and expects the names "left", "right", "up" and "down", which are the names InputInjector documents. The log is cleared before each arrow and the name is attached to the assertion, so a failure points to one direction instead of to a long list.

That case first asserts that the focus is not a panel's own. Without this, an arrow that moved a panel's focus would leave the log empty, and the failure would look like a lost press when the real cause is an unexpected focus. As the focus is read from the last Build and only the log changes between the arrows, no further Build is needed inside the loop.

For the second player I press "attack" as player 2, then "attack" without a number, then "block" as player 1. The expected list is (2, "attack"), (1, "attack"), (1, "block"). Using the same input for the first two is deliberate: the present log would show two identical strings, and only the number separates them. The middle press also pins that the overload without a number means player 1. I leave the PlayerPresses counter alone, because its comment speaks of presses handed to player 1 and does not spell out what a press for player 2 does to it.

The opposite case is a press that must reach nobody. With the coin store open over the selection screen, Up and Down are documented to move the focus among the controls of its layer, so the log should stay empty. I press Down and then Up, with a Build and a check of the focus before each, so that the second arrow starts from wherever the first one left the focus. If Down handed the focus back to the screen, the check before Up would catch it.

I leave Left, Right and Enter out of the coin store case. The header describes Left and Right as stepping a focused slider and does not say what they do on another control, so an expectation there would be a guess. Enter would press the focused control, and the effect of that belongs to the store's own content, not to the question of who gets the key. The case also does not claim which control has the focus after Down, because that depends on the layout of the shipped scene.

The comment at the top describes what lands in the log, so it has to mention the player's number. Apart from that, the pair needs the utility header. The fixture's setup can stay as it is, since the log is provided through the same interface and only what it remembers grows. The thing to check when this is built is that the shipped scene still gives the coin store its own focus after Down. The documented behaviour says it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks who gets the arrows, Enter and Esc when a framework screen and a panel of the scene
  * compete for them. The tests switch scene objects on or off, rebuild the view and drive the
- * controls. Presses passed on to the player land in the log; presses a panel takes leave it empty.
+ * controls. Presses passed on to a player land in the log with that player's number; presses a
+ * panel takes leave it empty.
  * The focus is read from the last Build, so a change in the scene needs a new Build first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkFixture.h"
@@ -18,10 +20,13 @@
 namespace ringside::testing {
 namespace {
 
+// Presses in the order they came, each with the number of the player it was handed to.
+using Presses = std::vector<std::pair<int, std::string>>;
+
 class PressLog : public InputInjector {
  public:
-  void Press(int, std::string_view input) override { presses.emplace_back(input); }
-  std::vector<std::string> presses;
+  void Press(int player, std::string_view input) override { presses.emplace_back(player, input); }
+  Presses presses;
 };
 
 // The view over the shipped game scene, on a screen that reads the keys as player 1's.
@@ -62,7 +67,30 @@
   controls->Move(ScreenControls::Direction::Right);
   controls->Confirm();
   controls->Cancel();
-  EXPECT_EQ(log->presses, (std::vector<std::string>{"right", "confirm", "cancel"}));
+  EXPECT_EQ(log->presses, (Presses{{1, "right"}, {1, "confirm"}, {1, "cancel"}}));
+}
+
+TEST_F(ScreenControlsOnScreensTest, ASelectionScreenGivesPlayer1EachArrowByItsName) {
+  const std::vector<std::pair<ScreenControls::Direction, std::string>> arrows = {
+      {ScreenControls::Direction::Left, "left"},
+      {ScreenControls::Direction::Right, "right"},
+      {ScreenControls::Direction::Up, "up"},
+      {ScreenControls::Direction::Down, "down"},
+  };
+  ASSERT_FALSE(OwnFocus());
+  for (const auto& [direction, name] : arrows) {
+    log->presses.clear();  // one arrow at a time, so a failure points to that arrow
+    controls->Move(direction);
+    EXPECT_EQ(log->presses, (Presses{{1, name}})) << name;
+  }
+}
+
+TEST_F(ScreenControlsOnScreensTest, APressNamedForAPlayerReachesThatPlayer) {
+  // The same input for both players first: only the number tells these two apart.
+  controls->PlayerPress(2, "attack");
+  controls->PlayerPress("attack");  // no number: player 1
+  controls->PlayerPress(1, "block");
+  EXPECT_EQ(log->presses, (Presses{{2, "attack"}, {1, "attack"}, {1, "block"}}));
 }
 
 TEST_F(ScreenControlsOnScreensTest, TheCoinStoreOverAScreenTakesTheKeysUntilEscTakesItsBack) {
@@ -78,7 +106,20 @@
   view.Build(*engine);
   EXPECT_FALSE(OwnFocus());
   controls->Cancel();
-  EXPECT_EQ(log->presses, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(log->presses, (Presses{{1, "cancel"}}));
+}
+
+TEST_F(ScreenControlsOnScreensTest, UpAndDownOnTheCoinStoreReachNeitherPlayer) {
+  GameObject* store = engine->Find("/CoinStore");
+  ASSERT_NE(store, nullptr);
+  store->SetActive(true);
+  for (auto direction : {ScreenControls::Direction::Down, ScreenControls::Direction::Up}) {
+    // Rebuilt before each arrow, so Up starts from where Down left the focus.
+    view.Build(*engine);
+    ASSERT_TRUE(OwnFocus());
+    controls->Move(direction);
+    EXPECT_TRUE(log->presses.empty());
+  }
 }
 
 TEST_F(ScreenControlsOnScreensTest, EscClosesEachPanelThatCoversTheScreen) {
@@ -113,7 +154,7 @@
   view.Build(*engine);
   EXPECT_FALSE(OwnFocus());
   controls->Confirm();
-  EXPECT_EQ(log->presses, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(log->presses, (Presses{{1, "confirm"}}));
 }
 
 }  // namespace
